Several of the designer's long-lived dialogs can be open at once, but they offer no way to get from one to another by keyboard, so a dialog that is covered or minimised has to be found with the mouse. From any of these dialogs, Ctrl+F6 should activate the next open one and Ctrl+Shift+F6 the previous one, in a fixed order that wraps around and takes in the capture windows. Closed dialogs are skipped and stay closed, and a minimised one is restored. While a dialog runs modally, the keys do nothing.

The constructor of TJanelaProvisoria sets the object name, the caption and the default size, and then restores the saved position. It installs no keyboard handling, so a user with two or three of these dialogs open has only the mouse or the window manager to get from one to another. The file already publishes each dialog through a global pointer of the common base type, which is exactly the information needed to move between them.

I choose Ctrl+F6 for the next window and Ctrl+Shift+F6 for the previous one. Ctrl+Tab looks like the obvious candidate, but QTabWidget uses it to turn pages and many of these dialogs are built around tabs, so taking it would break something that works. A derived dialog could in principle use Ctrl+F6 itself, and Qt would then treat the key as ambiguous, so that still has to be checked across the dialogs.

The natural place for the keys is the base constructor, because every dialog of the type passes through it. Two QShortcut objects parented to the dialog are enough. Their default context is the window, so they react only while that dialog is the active one, and they are deleted together with it. The position is restored first, as it is today, and the shortcuts follow, so nothing about the size or placement changes.

For the order I want a fixed sequence, not the order in which windows were last used. A recency list would have to be updated whenever a window is shown, including by a plain show() that bypasses the methods of the base class, and it would change under the user while they step through it. A fixed order means that the same set of open dialogs always gives the same walk, and that Ctrl+Shift+F6 undoes Ctrl+F6.

The private owning list would be a tempting source for that order, but it does not serve here. ProcCriarJanelasCaptura creates the capture windows separately, so they would have the shortcut without being stops in the cycle: a user could leave one of them by keyboard and not come back. I therefore use a table, OrdemCiclo, with the addresses of all fourteen global pointers: the eleven dialogs in creation order, then the three capture windows. The data viewer stays out, because it is a plain QDialog and not of this base type.

Keeping addresses in the table, and not the pointer values, has a practical advantage. The globals are null until creation has run and become null again on release, and the table sees both changes without any upkeep. An entry whose window does not exist reads as null and is skipped. The table's own initialisation needs only the addresses of objects with static storage, so start-up order is not a concern.

FuncVizinhaAberta does the search. It finds the index of the current window and then tries up to fourteen positions in the requested direction, wrapping with a modulo that also copes with negative values. It returns the first window that exists, is not the current one and is visible. If the current window is alone, the loop ends and the function returns null, so the key has no effect. A window of the base type that is not in the table starts just outside it, at -1 going forward or at 14 going backward, so it reaches the first or the last open entry.

As an example, take FormCaminhosPastas at index 2 and FormPropriedadesPapel at index 6 as the only open dialogs. Today Ctrl+F6 in FormCaminhosPastas meets no handler in the base class, and the active window stays the same. With the cycle, indices 3, 4 and 5 are passed over because those dialogs are hidden, and index 6 is activated. Pressing the key again from index 6 walks through 13, wraps to 0 and 1, and lands back on index 2.

The backward direction gives a useful check on the arithmetic. From index 2 with passo equal to -1, the tenth try computes 2 - 10 = -8. In C++ the remainder of -8 by 14 is still -8, so adding 14 and taking the remainder again gives 6, which is FormPropriedadesPapel. Without that second step, the index would be negative and the access would fall outside the table.

Activating the target takes more than raising it. Qt counts a minimised window as visible, so the search can return one, and show() on a window that is already visible does not bring it back from the minimised state. ProcAtivarJanelaCiclo therefore clears Qt::WindowMinimized first, which leaves a maximised flag untouched, then calls Exibir, and finally calls activateWindow so that the keyboard focus follows. No window is hidden along the way. That matters because hiding some of these dialogs refills them and drops what was typed but not applied.

Modal use needs a guard. Some derived dialogs run modally, and while one of them does, its own shortcut would still fire and try to activate a window that Qt is blocking. The handler checks isModal() and returns. I also turn off auto-repeat, because holding the key down would otherwise race through the open windows and stop at an arbitrary one.

Release needs one addition. ProcLiberarJanelasProvisorias calls ProcLiberarJanelasCaptura and then sets the pointers of its own dialogs to null. The capture module probably clears the three capture pointers itself, but the cycle now dereferences them from here, so I set them to null right after that call. Doing so twice is harmless. In the creation routine I leave a short reminder that a new dialog also needs its line in the table, since forgetting it would only show up as a window that the cycle never visits.

A test should create the dialogs, show two of them, trigger the forward shortcut and check that the other one is the active window, then do the same backward and across the wrap. It should also pin down that hidden dialogs remain hidden, that a minimised target is no longer minimised, that a single open dialog stays as it is, and that a modal dialog ignores the key. Window activation depends on the platform plugin, so the active-window checks should wait for activation and not read it immediately.

@@ -4,10 +4,16 @@
  * list and the pointers, and until it has run the pointers are null. ProcLiberarJanelasProvisorias
  * undoes this in a fixed order: callback, navigation and capture windows, pointers, then the
  * dialogs themselves. The base class ties a window's life to its saved position, restoring it in
- * the constructor and storing it in the destructor.
+ * the constructor and storing it in the destructor. It also gives every window the keys that walk
+ * through the open ones: Ctrl+F6 goes to the next, Ctrl+Shift+F6 to the previous, in the order of
+ * OrdemCiclo.
  */
 #include "designer/provisorias/JanelasProvisorias.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -42,6 +48,67 @@
 TJanelaProvisoria* FormPropriedadesVariaveis = nullptr;
 TJanelaProvisoria* FormTratarImagem = nullptr;
 
+namespace {
+// The stops of the Ctrl+F6 cycle: the dialogs in creation order, then the capture windows. The
+// table keeps the addresses of the global pointers, not their values, so it follows creation and
+// release by itself; a window that does not exist reads as null.
+TJanelaProvisoria* const* const OrdemCiclo[] = {
+    &FormPropriedadesComponentes,
+    &FormInformacoesSistema,
+    &FormCaminhosPastas,
+    &FormPropriedadesSmartCard,
+    &FormPropriedadesDados,
+    &FormPropriedadesCampos,
+    &FormPropriedadesPapel,
+    &FormPropriedadesProjeto,
+    &FormPropriedadesVariaveis,
+    &FormExibirCamposVariaveis,
+    &FormControleSmartCard,
+    &FormCapturarImagens,
+    &FormTratarImagem,
+    &FormAjustarImagens,
+};
+
+// The nearest open window after `atual` (passo 1) or before it (passo -1), wrapping around; null
+// when no other window is open.
+TJanelaProvisoria* FuncVizinhaAberta(const TJanelaProvisoria* atual, int passo) {
+  const int total = static_cast<int>(std::size(OrdemCiclo));
+  // A window outside the table starts just before its first entry, or just after its last.
+  int inicio = passo > 0 ? -1 : total;
+  for (int i = 0; i < total; ++i) {
+    if (*OrdemCiclo[i] == atual) inicio = i;
+  }
+  for (int k = 1; k <= total; ++k) {
+    // The remainder of a negative number is negative, hence the second turn.
+    const int i = ((inicio + k * passo) % total + total) % total;
+    TJanelaProvisoria* janela = *OrdemCiclo[i];
+    if (janela != nullptr && janela != atual && janela->isVisible()) return janela;
+  }
+  return nullptr;
+}
+
+// A minimised window counts as visible, and showing it again would leave it minimised, so that
+// state is cleared first. A maximised window stays maximised.
+void ProcAtivarJanelaCiclo(TJanelaProvisoria* janela) {
+  if (janela->isMinimized()) janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+  janela->Exibir();
+  janela->activateWindow();
+}
+
+// The shortcut belongs to the window: it works only while that window is active and is destroyed
+// with it.
+void LigarTeclaCiclo(TJanelaProvisoria* janela, const QKeySequence& tecla, int passo) {
+  auto* atalho = new QShortcut(tecla, janela);
+  // A key held down would run through the windows and stop at any of them.
+  atalho->setAutoRepeat(false);
+  QObject::connect(atalho, &QShortcut::activated, janela, [janela, passo] {
+    // A modal window blocks the others, so there is nowhere to go until it closes.
+    if (janela->isModal()) return;
+    if (TJanelaProvisoria* vizinha = FuncVizinhaAberta(janela, passo)) ProcAtivarJanelaCiclo(vizinha);
+  });
+}
+}  // namespace
+
 TJanelaProvisoria::TJanelaProvisoria(const QString& nome, const QString& titulo, QWidget* pai) : QDialog(pai) {
   setObjectName(nome);
   setWindowTitle(titulo);
@@ -49,6 +116,9 @@
   // Runs after the name, caption and default size are set, so the 480 by 360 default cannot
   // overwrite what is restored.
   ProcRestaurarPosicaoJanela(this);
+  // Ctrl+Tab is left alone: it turns the pages of the dialogs' tab widgets.
+  LigarTeclaCiclo(this, QKeySequence(Qt::CTRL | Qt::Key_F6), 1);
+  LigarTeclaCiclo(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), -1);
 }
 
 // The derived part is already gone here, but the QDialog base still exists, so its geometry can
@@ -87,6 +157,7 @@
   // A second call does nothing, which keeps the published pointers from being replaced. After a
   // release the list is empty and creation can run again.
   if (!Criadas().empty()) return;
+  // A dialog added below also needs its line in OrdemCiclo, or the Ctrl+F6 cycle never stops at it.
   Criadas().push_back(std::make_unique<TFormPropriedadesComponentes>());
   // back() is the dialog just added, so each pointer must be taken before the next push_back.
   FormPropriedadesComponentes = Criadas().back().get();
@@ -122,6 +193,9 @@
   DefinirDialogoDadosVisivel(nullptr);
   ProcLiberarJanelasNavegacao();
   ProcLiberarJanelasCaptura();
+  // The Ctrl+F6 cycle reads these three pointers too, so they must not outlive the capture windows
+  // just released.
+  FormCapturarImagens = FormTratarImagem = FormAjustarImagens = nullptr;
   // The pointers go to null before the dialogs are destroyed, so code running during their
   // destruction finds null and not a dangling pointer.
   FormPropriedadesComponentes = nullptr;
